The tests for reading the five mode radio buttons only sample the possible combinations of checked buttons. The pair-reading checks always leave both direction buttons unchecked, so nothing confirms that a checked direction button has no effect on the pair. Two directions without a pair, and several pairs without a direction, are not tried either.

Please extend the tests so that reading the mode and reading the pair are both checked for all 32 combinations. A mistake in button precedence should then fail the tests, with the failing combination identifiable. The existing checks must stay.

The subject here is how the five check states in ModeButtons become a ConversionMode through ReadMode and a FormatPair through ReadPair. The rule in conversion/modes.h is short. ReadMode returns the first mode in the order of kAllModes whose pair button and direction button are both checked, and ReadPair returns the first checked button among RadioButton3, RadioButton4 and RadioButton5. Both functions return an empty optional when nothing matches. Five independent flags give only 32 inputs, so the rule can be checked completely at almost no cost.

The present checks are hand-picked samples. The clearest gap is in the ReadPair checks, which pass false for both direction buttons. A ReadPair that returned nothing as soon as RadioButton1 or RadioButton2 was checked would satisfy the checks for IsoDax, DaxCso and IsoCso. In the window a direction is probably checked most of the time, so the untested half of the input is the ordinary one.

The ReadMode table has a smaller gap of the same kind. Next to the all-false row, the rows that expect no mode have a single button checked: ISO/CSO without a direction, or forward without a pair. Nothing there tries both directions without a pair, or all three pairs without a direction. Those are the states in which a loop that mixes up its two conditions could return a mode that it should not return.

I could simply add more literal rows, but 32 rows of five booleans are hard to review, and a missing row would be hard to notice. I prefer to count from 0 to 31 and turn each number into a ModeButtons value, with bit 0 standing for RadioButton1 and bit 4 for RadioButton5. ButtonsOf assigns the fields by name, so this mapping does not depend on the order in which ModeButtons declares them. I still add a few literal cases for the gaps described above, because they can be read without knowing the bit order and do not depend on the new helpers.

The loop needs an expected value that does not come from the code under test. For ReadMode I walk kModeRows and take the first row whose direction and pair are both checked. That table is the test's own data, and its rows run in the same order as kAllModes, so the first match is the answer that the header promises. Computing the expectation with ReadPair and ModeOf would be shorter, but an error in ReadPair could then appear on both sides of the comparison and cancel out. For ReadPair I list the three pairs in the loop itself, in the order IsoCso, IsoDax, DaxCso.

Two small overloads of IsChecked connect the enumerators to the buttons. The Direction overload chooses between RadioButton1 and RadioButton2, and the FormatPair overload switches over the three pairs. The switch has a return after it, so that compilers which warn about a function without a final return stay quiet. Both expectation loops use the FormatPair overload, so the link between a pair and its button is written down only once.

State 10 is a good example. Its bits 1 and 3 are set, so backward and ISO/DAX are checked. The present ReadPair checks contain no such input, because their direction flags are false. In the new ReadPair loop, IsoCso is skipped because RadioButton3 is unchecked, and IsoDax becomes the expected pair. In the new ReadMode loop the only matching row is the one for DaxToIso, so that mode is expected. I also write this state as a literal ReadPair case.

State 3 shows the empty result. Forward and backward are checked and no pair is, so no row in kModeRows matches, the expected optional stays empty, and ReadMode must return std::nullopt. State 28 is the opposite case, with all three pairs checked and no direction. ReadMode must again return nothing, but ReadPair must return IsoCso, which the present check for {false, false, true, true, true} already expects. The two functions therefore have to differ on the same input, and the loops pin that down.

A failure inside a loop is of little use if it does not say which input caused it. I put SCOPED_TRACE(state) in both loops, so that a failing EXPECT_EQ also reports the state number, and the comment on kButtonStates explains how to read its bits. I use EXPECT_EQ instead of an assertion that stops the test, because a precedence mistake usually affects several states and the full set of them points to the cause.

No production behaviour changes, and the present cases keep their expectations. The new expectations follow the order that the header documents, so they should hold for the current functions. The opening comment of the file describes the button order, so it should also say that both readings are checked for all 32 combinations. The new code needs no further include, because std::optional and std::nullopt are already used in these tests and the button type comes from the modes header.

@@ -4,6 +4,7 @@
  * mode. Also checks how the five radio buttons are read into a pair and a mode. The buttons are
  * read as forward, backward, then the ISO/CSO, ISO/DAX and DAX/CSO pairs, and when several are
  * checked the earlier button wins. Each ModeInfo row must agree with FormatInfo and PairInfo.
+ * Both the pair and the mode are checked for all 32 combinations of checked buttons.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     {ConversionMode::CsoToDax, FormatPair::DaxCso, Direction::Backward, "选择CSO文件", ".DAX", "*.CSO|*.CSO",
      "*.DAX|*.DAX", true, true, true},
 };
+
+// Each of the five buttons is checked or not, which gives 32 states. Bit 0 of a state stands for
+// RadioButton1 and bit 4 for RadioButton5.
+constexpr unsigned kButtonStates = 32;
+
+ModeButtons ButtonsOf(unsigned state) {
+  ModeButtons buttons;
+  buttons.RadioButton1 = (state & 1u) != 0;
+  buttons.RadioButton2 = (state & 2u) != 0;
+  buttons.RadioButton3 = (state & 4u) != 0;
+  buttons.RadioButton4 = (state & 8u) != 0;
+  buttons.RadioButton5 = (state & 16u) != 0;
+  return buttons;
+}
+
+// Whether the button that stands for the direction or the pair is checked.
+bool IsChecked(const ModeButtons& buttons, Direction dir) {
+  return dir == Direction::Forward ? buttons.RadioButton1 : buttons.RadioButton2;
+}
+
+bool IsChecked(const ModeButtons& buttons, FormatPair pair) {
+  switch (pair) {
+    case FormatPair::IsoCso: return buttons.RadioButton3;
+    case FormatPair::IsoDax: return buttons.RadioButton4;
+    case FormatPair::DaxCso: return buttons.RadioButton5;
+  }
+  return false;
+}
 
 TEST(Modes, TableRowsAndModeOf) {
   for (const ModeRow& row : kModeRows) {
@@ -103,6 +132,8 @@
       {{false, false, true, false, false}, std::nullopt},
       {{true, false, false, false, false}, std::nullopt},
       {{false, false, false, false, false}, std::nullopt},
+      {{true, true, false, false, false}, std::nullopt},
+      {{false, false, true, true, true}, std::nullopt},
       // Several checked (not reachable through the window): the fixed order
       // decides.
       {{true, true, false, true, true}, ConversionMode::IsoToDax},
@@ -111,6 +142,18 @@
   // When several buttons are checked, forward beats backward, and ISO/CSO beats ISO/DAX, which
   // beats DAX/CSO; so forward, backward, ISO/DAX and DAX/CSO all checked give IsoDax.
   for (const Case& c : cases) EXPECT_EQ(ReadMode(c.buttons), c.expected);
+
+  // In every state the mode is the first row of kModeRows, which follows the order of kAllModes,
+  // whose direction and pair are both checked.
+  for (unsigned state = 0; state < kButtonStates; ++state) {
+    SCOPED_TRACE(state);
+    const ModeButtons buttons = ButtonsOf(state);
+    std::optional<ConversionMode> expected;
+    for (const ModeRow& row : kModeRows) {
+      if (!expected && IsChecked(buttons, row.dir) && IsChecked(buttons, row.pair)) expected = row.mode;
+    }
+    EXPECT_EQ(ReadMode(buttons), expected);
+  }
 }
 
 TEST(Modes, ReadPairTestsButtonsInOrder) {
@@ -120,6 +163,20 @@
   EXPECT_EQ(ReadPair({false, false, false, true, true}), FormatPair::IsoDax);
   EXPECT_EQ(ReadPair({false, false, false, false, true}), FormatPair::DaxCso);
   EXPECT_EQ(ReadPair({false, false, true, true, true}), FormatPair::IsoCso);
+  // A checked direction neither hides a pair nor stands in for one.
+  EXPECT_EQ(ReadPair({false, true, false, true, false}), FormatPair::IsoDax);
+  EXPECT_EQ(ReadPair({true, true, false, false, false}), std::nullopt);
+
+  // In every state the pair is the first one in this order whose button is checked.
+  for (unsigned state = 0; state < kButtonStates; ++state) {
+    SCOPED_TRACE(state);
+    const ModeButtons buttons = ButtonsOf(state);
+    std::optional<FormatPair> expected;
+    for (FormatPair pair : {FormatPair::IsoCso, FormatPair::IsoDax, FormatPair::DaxCso}) {
+      if (!expected && IsChecked(buttons, pair)) expected = pair;
+    }
+    EXPECT_EQ(ReadPair(buttons), expected);
+  }
 }
 
 }  // namespace
